Checking a form's unique field should not alter the record being edited. Today the check reads another record through the file's only buffer, then rebuilds the working copy from the stored record and the screen. Values that a field handler put in the record and no field shows are lost, and a value its picture cannot show exactly may come back different. A form's delete check has the same exposure if it reads the same file. After either check the record should be as it was before. The range rule for limited numbers should also be stated once, with the same refusals and messages.

The record buffer is the working copy of the form, and the file has only one such buffer. In CheckField, a kUnique field calls GET with its key, which overwrites that buffer whenever a record with the value exists. The present code then calls Reread on both paths, duplicate or not. So every completed unique field puts the working copy through a rebuild, even when nothing is wrong with the value.

Reread rebuilds from two sources. For a change it clears the buffer and reads the stored record; for an add it copies given_, the buffer as the form received it. Then UPDATE lays the screen's values over that, and TakeTyped carries the limited numbers on. Whatever is neither in the stored record nor on the screen is gone. The obvious victim is a value that a field's own handler places in the record after a lookup, such as the number behind a name the user picks.

Take an add where given_ holds 0 in such a hidden number, and a handler sets it to 12. The user then completes a unique field whose value nobody else has. Under the present lines GET finds nothing, Reread copies given_ back, and the hidden number is 0 again; UPDATE cannot repair it because no field shows it. Under the new lines the buffer is copied before GET and the same bytes are laid back, so the number is still 12 when the field's handler runs.

The second loss is in the trip through the screen. UPDATE reads back what the fields show, and it interprets a two-digit year relative to today's year, so an old date behind a short date picture can probably come back a century off. A number without a limit that is too wide for its picture has the same trouble. The limited fields are protected by staged_, but the others are not, and a uniqueness check has no business reading the screen at all.

I therefore want the check to set the buffer aside and put it back byte for byte. A small file-local class, KeptRecord, copies the bytes when it is constructed, and its PutBack restores them. HeldByAnother uses it around the key lookup and answers only whether another record has the value. The comparison itself stays as it is: ERRORCODE 0 and a POINTER other than recno. An add has record number 0, so any stored match still counts as a duplicate.

PutBack also has to deal with the current record, not only with the bytes. After Reread in a change, the record being edited is current again, and a hook may probably rely on that. So PutBack first reads recno_ when it is not 0, and only then copies the kept bytes over what that read brought. The order matters, because the other way round GET would replace the user's edits with the stored values. For an add there is nothing to read, and only the bytes return.

The alternative would be to change Reread itself so that it keeps hidden values. I decide against it, because Reread is public and its declared meaning is the record as it stands together with what the fields show. A hook calls it after its own lookup has already overwritten the buffer, and by then the earlier bytes are no longer there to keep. It stays a tool for hooks, and a comment says why the engine's own checks do not use it.

The delete path has the same weakness in FirstField. The delete_check hook runs with the form's buffer exposed, and if it reads other records of the same file, the buffer and the current record are left wherever it stopped. Values shown from the record, or a form's own write, could then probably work on the wrong record. Wrapping the call in KeptRecord closes that. The hook's answer still goes into in_use_ unchanged, and its MESSAGE is not part of the record buffer, so it survives.

One consequence for callers is worth stating: a delete check that deliberately leaves changed bytes in this file's buffer would no longer get them through to later steps. I think such a hook is unlikely, since its declared job is to set MESSAGE and say whether the record is in use, but it should be checked among the forms that supply one. A handler that expects the unique check to discard its hidden values would be equally strange.

The other rule about what may enter the record concerns limited numbers, and it is written twice. TakeTyped accepts v >= 0 && v <= f.limit, while CheckField refuses typed > f.limit and then typed < 0. They agree today, but nothing keeps them in step, and a later adjustment to one would let Save and the field check disagree. FitNumber gives one answer for both, with separate results for too large and negative because only the first sets a message.

With a limit of 9999 and 70000 typed, both versions compare the LONG in staged_, find it above the limit, set NUMBER TOO LARGE and refuse the field, so a SHORT never receives 4464. With -5 typed, both refuse without setting a message. With 120 typed, both store 120 in the field's variable. The comparison order also stays, too large first and negative second. The repeated expression that views staged_ as a LONG moves into StagedVar and StagedNumber, and Run uses StagedVar for the initial values as well.

In DefaultWrite the change case already sets the edits aside, reads the record to make it current, and copies the edits back before PUT. I use the shared buffer helpers there but not KeptRecord. PutBack skips the read when the record number is 0, whereas here GET must run regardless and its ERRORCODE must stop the write. Otherwise PUT could reach whichever record happens to be current. The explicit sequence is the safer one, and a short comment records that.

The check no longer calls TakeTyped through Reread, so I consider whether a typed number could go missing. Each limited field stores its own number when CheckField accepts it, and Save runs TakeTyped before either kind of save. That last step should be confirmed when testing, but a number typed in range has already entered the record by the time its own field passes.

A test should declare a form with a handler that sets a value no field shows, followed by a unique field, and compare the saved record for an add and for a change. It should run once with a free value, once with a duplicate that is then corrected, and once with the record's own value. A second test gives a delete check that reads another record of the same file and expects the original buffer and POINTER afterwards. The limit itself, one above it, and a negative number pin down FitNumber.

@@ -3,10 +3,16 @@
  * callbacks that return to this object. Handle sends each completed field to the first-field,
  * checking, saving or confirming step by its number. The file's record buffer is the working copy
  * throughout, except that limited numbers are edited in staged_ and enter the record only once
- * typed and in range. Lookups overwrite that buffer, so Reread rebuilds it from the record and the
- * screen.
+ * typed and in range. The checks run here may read other records through that buffer; KeptRecord
+ * sets its bytes aside and puts them back, so a check never alters the record being edited. A hook
+ * that overwrites the buffer with a lookup of its own calls Reread, which rebuilds it from the
+ * record and the screen.
  */
 #include "app/form_engine.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/form_screen.h"
 #include "data/string_functions.h"
@@ -20,6 +26,67 @@
 constexpr char kDuplicate[] = "CREATES DUPLICATE KEY";
 constexpr char kTooLarge[] = "NUMBER TOO LARGE";
 constexpr char kConfirm[] = "Press Enter to Delete";
+
+// What a limited field edits, as the LONG it is.
+VarRef StagedVar(std::array<uint8_t, 4>& staged) { return VarRef::Long(staged.data()); }
+
+int32_t StagedNumber(std::array<uint8_t, 4>& staged) { return ToLong(Load(StagedVar(staged))); }
+
+// How a typed number stands to the limit of its field; only one that fits may enter the record.
+enum class NumberFit : uint8_t { kFits, kTooLarge, kNegative };
+
+// Compared as a LONG before it is stored: in a two-byte variable 70000 would already have wrapped
+// to 4464. A '-' completes a number field negative, but these fields hold counts: their pictures
+// show no sign, and the value read back from the screen would be another number than the one
+// checked.
+NumberFit FitNumber(int32_t typed, int32_t limit) {
+  if (typed > limit) return NumberFit::kTooLarge;
+  return typed < 0 ? NumberFit::kNegative : NumberFit::kFits;
+}
+
+// The record buffer of a file, copied out and laid back whole.
+std::vector<uint8_t> BufferBytes(const DataFile& file) {
+  return std::vector<uint8_t>(file.record(), file.record() + file.record_length());
+}
+
+void SetBuffer(DataFile& file, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.record());
+}
+
+// The record being edited, set aside while a check uses its file's only buffer. All its bytes come
+// back, also those that no field shows; reading the screen back instead would lose these, and
+// would change a value that its picture cannot show in full.
+class KeptRecord {
+ public:
+  // recno: the record being changed or deleted, 0 for an add.
+  KeptRecord(FileEngine& engine, DataFile& file, int32_t recno)
+      : engine_(engine), file_(file), recno_(recno), bytes_(BufferBytes(file)) {}
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  // The record is made current again first, because that GET overwrites the buffer too. An add has
+  // no stored record to return to.
+  void PutBack() {
+    if (recno_ != 0) engine_.GET(file_, recno_);
+    SetBuffer(file_, bytes_);
+  }
+
+ private:
+  FileEngine& engine_;
+  DataFile& file_;
+  int32_t recno_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether a record other than recno has the value that the buffer holds for the key. Finding the
+// record being changed is no duplicate; an add has recno 0, so a match on any stored record counts.
+bool HeldByAnother(FileEngine& e, DataFile& file, Key& key, int32_t recno) {
+  KeptRecord kept(e, file, recno);
+  e.GET(file, key);
+  const bool held = e.ERRORCODE() == 0 && e.POINTER(file) != recno;
+  kept.PutBack();
+  return held;
+}
 
 }  // namespace
 
@@ -38,7 +105,7 @@
   // the pause field 6, so seven places are needed.
   typed_.assign(k_.fields.size() + 4, false);
   for (size_t i = 0; i < k_.fields.size(); ++i) {
-    if (k_.fields[i].limit != 0) Assign(VarRef::Long(staged_[i].data()), k_.fields[i].var.Get());
+    if (k_.fields[i].limit != 0) Assign(StagedVar(staged_[i]), k_.fields[i].var.Get());
   }
   FormScreen fs = BuildFormScreen(k_, staged_);
   def_ = std::move(fs.def);
@@ -48,7 +115,7 @@
   p_.screen.SETCURSOR();
   p_.fields.DISPLAY();
   recno_ = cb.ACTION.Long() == 1 ? 0 : e.POINTER(k_.file);
-  given_.assign(k_.file.record(), k_.file.record() + k_.file.record_length());
+  given_ = BufferBytes(k_.file);
 
   ProcedureLoop loop;
   loop.keys = k_.keys;
@@ -68,6 +135,8 @@
   ScreenVar(p_.screen, def_, message_).Assign(Value::Text(CENTER(p_.cb.MESSAGE.Text(), 30)));
 }
 
+// For hooks whose own lookup has already overwritten the buffer. What a handler put in the record
+// and no field shows is not recovered, so the checks of this file use KeptRecord instead.
 void FormRun::Reread() {
   FileEngine& e = p_.engine;
   if (recno_ != 0) {
@@ -76,7 +145,7 @@
   } else {
     // A new record: as the form was given it (with the number its list
     // prepared), not blank.
-    std::copy(given_.begin(), given_.end(), k_.file.record());
+    SetBuffer(k_.file, given_);
   }
   // UPDATE brings the screen's values back over the reread record, but limited fields land in
   // staged_, so TakeTyped must follow to carry them on.
@@ -90,8 +159,8 @@
   for (size_t i = 0; i < k_.fields.size(); ++i) {
     const FormField& f = k_.fields[i];
     if (f.limit == 0 || !typed_[static_cast<size_t>(field_number(i))]) continue;
-    const int32_t v = ToLong(Load(VarRef::Long(staged_[i].data())));
-    if (v >= 0 && v <= f.limit) f.var = v;
+    const int32_t v = StagedNumber(staged_[i]);
+    if (FitNumber(v, f.limit) == NumberFit::kFits) f.var = v;
   }
 }
 
@@ -134,7 +203,11 @@
   if (action == 2 && k_.change_starts_at != 0) p_.fields.SELECT(k_.change_starts_at);
   if (action == 3) {
     if (k_.delete_check) {
+      // The check may look through this file as well; the values shown and the form's write still
+      // need the record that is to be deleted.
+      KeptRecord kept(p_.engine, k_.file, recno_);
       in_use_ = k_.delete_check(*this);
+      kept.PutBack();
     } else {
       p_.cb.MESSAGE = kConfirm;
       in_use_ = false;
@@ -150,32 +223,17 @@
   const FormField& f = k_.fields[i];
   const int number = field_number(i);
   if (f.limit != 0 && typed_[static_cast<size_t>(number)]) {
-    const int32_t typed = ToLong(Load(VarRef::Long(staged_[i].data())));
-    // Compared as a LONG before it is stored: in a two-byte variable 70000 would already have
-    // wrapped to 4464.
-    if (typed > f.limit) {
-      p_.cb.MESSAGE = kTooLarge;
-      return Refuse(number);
-    }
-    // A '-' completes a number field negative, but these fields hold
-    // counts: their pictures show no sign, and the value read back from
-    // the screen would be another number than the one checked.
-    if (typed < 0) return Refuse(number);
+    const int32_t typed = StagedNumber(staged_[i]);
+    const NumberFit fit = FitNumber(typed, f.limit);
+    // A negative number is refused with the beep alone.
+    if (fit == NumberFit::kTooLarge) p_.cb.MESSAGE = kTooLarge;
+    if (fit != NumberFit::kFits) return Refuse(number);
     f.var = typed;
   }
   if (f.rule != FieldRule::kNone && !IsTrue(f.var.Get())) return Refuse(number);
-  if (f.rule == FieldRule::kUnique) {
-    FileEngine& e = p_.engine;
-    e.GET(k_.file, *f.key);
-    // Finding the record being changed is no duplicate. An add has recno_ 0, so a match on any
-    // stored record is refused. Either way GET has disturbed the buffer, hence the Reread on both
-    // paths.
-    if (e.ERRORCODE() == 0 && e.POINTER(k_.file) != recno_) {
-      Reread();
-      p_.cb.MESSAGE = kDuplicate;
-      return Refuse(number);
-    }
-    Reread();
+  if (f.rule == FieldRule::kUnique && HeldByAnother(p_.engine, k_.file, *f.key, recno_)) {
+    p_.cb.MESSAGE = kDuplicate;
+    return Refuse(number);
   }
   return f.handler ? f.handler(*this, key) : Step::kGoOn;
 }
@@ -208,12 +266,13 @@
     case 2: {
       // The record being changed is made current again (a lookup may have
       // read others), with the values edited.
-      const std::vector<uint8_t> edited(file.record(), file.record() + file.record_length());
+      const std::vector<uint8_t> edited = BufferBytes(file);
       // GET makes the record current for PUT but overwrites the buffer, so the edits are copied
-      // aside first and put back after.
+      // aside first and put back after. KeptRecord does not serve here: it skips the GET for
+      // record 0, and a GET that fails has to stop the write.
       e.GET(file, recno_);
       if (e.ERRORCODE() != 0) break;
-      std::copy(edited.begin(), edited.end(), file.record());
+      SetBuffer(file, edited);
       e.PUT(file);
       break;
     }
